The object system's tests only ever record calls, the default kind. Nothing here checks what a recording of everything holds for CoreFoundation functions, so a wrong or missing allocator, release or number value in it would go unnoticed here. Please cover that kind as well. For each fallible function in the table, pin the exact line for one successful call. Also pin how a default, a system and a custom allocator are named, and that a string's release, a constant UUID request and the value of a number being read appear only in the fuller recording.

The fallible-function test starts its recording with `vel::control::startRecording()` and no argument, so it gets the default, `Recording::calls`. It compares the result with `call.recorded`, the single expected string that each `Call` carries. That fixes one of the two kinds of recording and leaves the other untested here. A recording of everything promises more detail for the same functions, and these tests have no expectation for it.

The control interface describes the difference. In a recording of everything, calls also show the allocator and the value of a number that is read, each in the position of its argument. That recording also holds `CFRelease` with the object's type and requests for constant identifiers, which a recording of calls leaves out. These are statements about CoreFoundation functions, so they belong with the tests of the object system.

The `CFDataCreate` row shows the gap well. Its lambda passes a null allocator and a length of 2, and the expected string today is `CFDataCreate(2)`. In a recording of everything the same call should read `CFDataCreate(default, 2)`. If the allocator were dropped or put after the length, the present comparison would still pass, because it never looks at that recording. With a second expected string, such a mistake fails on the row where it happens.

I give `Call` a second string, `detailed`, next to `recorded`, and fill it in for every row. The alternative is to derive it by inserting the allocator after the opening parenthesis whenever a function takes one. That saves some text, but the test would then contain its own formatting rule, with a special case for `CFUUIDCreateFromUUIDBytes()`, which has no other argument to put a comma before. A literal string can be compared by eye with the documented form, and a failure message shows exactly what was expected.

Two rows have the same text in both fields. `CFStringGetCString` and `CFStringGetCStringPtr` take no allocator, and the extra arguments documented for the fuller recording do not include the content of a string object. I still write the string twice for them. An optional field that falls back to `recorded` would hide the fact that the absence of extra detail is intended, and the repeated text turns it into a check.

The main loop then runs each lambda once more under `Recording::everything` and compares the whole recording with a vector of one element. Comparing the whole vector matters, because it also rejects additional lines. The `made` helper holds its result in a `Ref`, whose destructor uses `dropReference`, and that is documented as not recorded. So the created object goes away without a `CFRelease` line, and one element is the right expectation. The block from `CFAllocatorAllocate` is freed with `std::free`, which is no platform call at all.

The extra run has to come before `failCall(call.function, 2)`. That plan counts calls from the moment it is set, and the assertions after it rely on the second call being the one that fails. An additional call after arming would shift the count and break that sequence. Placed directly after the first comparison, the new run leaves the failure part exactly as it is.

Every row of the table that takes an allocator passes null, so the table can only show `default`. The other two names need a case of their own. I allocate 8 bytes with the null allocator, with `kCFAllocatorSystemDefault`, and with one from `createAllocator`, and I expect `CFAllocatorAllocate(default, 8, 0)`, `CFAllocatorAllocate(system, 8, 0)` and `CFAllocatorAllocate(other, 8, 0)`. The system allocator is the interesting one, because null also means the system allocator, yet the recording is meant to keep the two apart.

In that case each block is given back only after the recording has stopped. `CFAllocatorDeallocate` is announced as well, so freeing earlier would put a second line into the result and mix two questions in one comparison. The custom allocator uses `std::malloc` and `std::free` as its hooks, which is why I include `<cstdlib>`. A `Ref` owns the allocator and outlives the three allocations, so it is released after everything made with it, as `createAllocator` requires.

The remaining differences are about calls that appear in one kind of recording and are missing from the other. For these I run one identical sequence under both kinds. It creates a string, asks for a constant UUID with the system allocator, reads a number that holds 17, and releases the string. Running the same lambda twice shows that the difference comes from the kind of recording and not from the calls.

Under the default kind I expect two lines, `CFStringCreateWithCString(text, 0x8000100)` and `CFNumberGetValue(4)`. The 4 is `kCFNumberSInt64Type`, written in decimal just as `CFNumberCreate(4)` already has it. Under `Recording::everything` I expect four lines in call order: the creation with `default` in front, the UUID request with `system` and its text form, `CFNumberGetValue(17, 4)`, and `CFRelease(CFString)`. The stored value differs from the type number on purpose, so swapped arguments cannot pass unnoticed.

The string in that sequence is a plain `CFStringRef` and not a `Ref`, because the explicit `CFRelease` is what the test has to observe. With a `Ref` the release would be silent. Each run creates and releases its own string, so the object count that the `NoLeaks` fixture compares stays balanced. The constant UUID does not need a release, since constant objects are never freed and do not count as live. The number is created before the first recording and owned by a `Ref`, so neither its creation nor its end shows up.

Inside the sequence I also check that the read succeeds and yields 17. Otherwise a recorded line could look right while the read itself had gone wrong, and the test is meant to describe ordinary successful calls. The lambda starts with `value` at 0, so a read that stored nothing would be caught by the second of those two checks.

The expected lines follow from the documented format and from the strings that the table already holds. `CFNumberGetValue(4)` in the default kind is probably the most inferred one: it is the documented two-argument form without the value that only the fuller recording adds. The comments on `Call` and on the loop currently speak of one string per function, so they have to say that there are two. Nothing outside the tests has to change, because `startRecording` already takes the kind as a parameter.

@@ -6,11 +6,13 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+using vel::control::Recording;
 using vel::control::Ref;
 
 namespace {
@@ -26,11 +28,13 @@
   }
 };
 
-// One fallible function: the name passed to failCall, the exact string a recording holds for one
-// call, and a lambda that makes the call and reports whether it succeeded.
+// One fallible function: the name passed to failCall, the exact strings that a recording of calls
+// and a recording of everything hold for one call, and a lambda that makes the call and reports
+// whether it succeeded.
 struct Call {
   const char* function;
   std::string recorded;
+  std::string detailed; // in a recording of everything
   std::function<bool()> run; // whether it succeeded
 };
 
@@ -46,42 +50,46 @@
   static std::array<char, 8> buffer;
   CFStringRef text = CFSTR("text");
   return {
-      {"CFAllocatorAllocate", "CFAllocatorAllocate(8, 0)",
+      {"CFAllocatorAllocate", "CFAllocatorAllocate(8, 0)", "CFAllocatorAllocate(default, 8, 0)",
        [] {
          // The block is freed at once by the unique_ptr; only whether a pointer came back matters.
          return std::unique_ptr<void, decltype(&std::free)>(CFAllocatorAllocate(nullptr, 8, 0), &std::free) != nullptr;
        }},
-      {"CFArrayCreateMutable", "CFArrayCreateMutable(0)",
+      {"CFArrayCreateMutable", "CFArrayCreateMutable(0)", "CFArrayCreateMutable(default, 0)",
        [] { return made(CFArrayCreateMutable(nullptr, 0, nullptr)); }},
-      {"CFDataCreate", "CFDataCreate(2)",
+      {"CFDataCreate", "CFDataCreate(2)", "CFDataCreate(default, 2)",
        [] { return made(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2)); }},
-      {"CFDictionaryCreateMutable", "CFDictionaryCreateMutable(3)",
+      {"CFDictionaryCreateMutable", "CFDictionaryCreateMutable(3)", "CFDictionaryCreateMutable(default, 3)",
        [] { return made(CFDictionaryCreateMutable(nullptr, 3, nullptr, nullptr)); }},
-      {"CFNumberCreate", "CFNumberCreate(4)",
+      {"CFNumberCreate", "CFNumberCreate(4)", "CFNumberCreate(default, 4)",
        [] { return made(CFNumberCreate(nullptr, kCFNumberSInt64Type, &number)); }},
-      {"CFPropertyListCreateData", "CFPropertyListCreateData(200, 0)",
+      {"CFPropertyListCreateData", "CFPropertyListCreateData(200, 0)", "CFPropertyListCreateData(default, 200, 0)",
        [] {
          return made(CFPropertyListCreateData(nullptr, kCFBooleanTrue, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
        }},
       {"CFStringCreateWithCString", "CFStringCreateWithCString(text, 0x8000100)",
+       "CFStringCreateWithCString(default, text, 0x8000100)",
        [] { return made(CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8)); }},
-      {"CFStringGetCString", "CFStringGetCString(8, 0x600)",
+      {"CFStringGetCString", "CFStringGetCString(8, 0x600)", "CFStringGetCString(8, 0x600)",
        [text] { return CFStringGetCString(text, buffer.data(), buffer.size(), kCFStringEncodingASCII) != 0; }},
-      {"CFStringGetCStringPtr", "CFStringGetCStringPtr(0)",
+      {"CFStringGetCStringPtr", "CFStringGetCStringPtr(0)", "CFStringGetCStringPtr(0)",
        [text] { return CFStringGetCStringPtr(text, kCFStringEncodingMacRoman) != nullptr; }},
-      {"CFUUIDCreateFromUUIDBytes", "CFUUIDCreateFromUUIDBytes()",
+      {"CFUUIDCreateFromUUIDBytes", "CFUUIDCreateFromUUIDBytes()", "CFUUIDCreateFromUUIDBytes(default)",
        [] { return made(CFUUIDCreateFromUUIDBytes(nullptr, {})); }},
   };
 }
 
-// For each function, one call records exactly its string. failCall(name, 2) then makes the second
-// call after arming fail while the first and third succeed, and clearFailures is expected to
-// report true afterwards.
+// For each function, one call records exactly its string for either kind of recording.
+// failCall(name, 2) then makes the second call after arming fail while the first and third
+// succeed, and clearFailures is expected to report true afterwards.
 TEST_F(CFCalls, EachFallibleFunction_IsRecordedAndFailsOnDemand) {
   for (const Call& call : fallible()) {
     vel::control::startRecording();
     EXPECT_TRUE(call.run()) << call.function;
     EXPECT_EQ(vel::control::stopRecording(), std::vector<std::string>{call.recorded});
+    vel::control::startRecording(Recording::everything);
+    EXPECT_TRUE(call.run()) << call.function;
+    EXPECT_EQ(vel::control::stopRecording(), std::vector<std::string>{call.detailed});
     vel::control::failCall(call.function, 2);
     EXPECT_TRUE(call.run()) << call.function;
     EXPECT_FALSE(call.run()) << call.function;
@@ -129,4 +137,49 @@
                 "CFPlugInRemoveInstanceForFactory(75F07127-BB06-490A-B1B9-81AE65DF0646)", "CFAllocatorDeallocate()"}));
 }
 
+// Null and the system allocator mean the same memory, but a recording of everything tells them
+// apart; any other allocator is just "other".
+TEST_F(CFCalls, RecordingOfEverything_NamesTheAllocator) {
+  const auto custom = Ref<CFAllocatorRef>::adopt(vel::control::createAllocator({&std::malloc, &std::free}));
+  const auto recordedWith = [](CFAllocatorRef allocator) {
+    vel::control::startRecording(Recording::everything);
+    void* memory = CFAllocatorAllocate(allocator, 8, 0);
+    // Stopped before the block is given back, so only the allocation is in the recording.
+    std::vector<std::string> recording = vel::control::stopRecording();
+    CFAllocatorDeallocate(allocator, memory);
+    return recording;
+  };
+  EXPECT_EQ(recordedWith(nullptr), std::vector<std::string>{"CFAllocatorAllocate(default, 8, 0)"});
+  EXPECT_EQ(recordedWith(kCFAllocatorSystemDefault), std::vector<std::string>{"CFAllocatorAllocate(system, 8, 0)"});
+  EXPECT_EQ(recordedWith(custom.get()), std::vector<std::string>{"CFAllocatorAllocate(other, 8, 0)"});
+}
+
+// The same calls under both kinds of recording: the release, the constant UUID and the value of
+// the number that is read show up only in a recording of everything.
+TEST_F(CFCalls, ReleasesConstantsAndNumberValues_AreOnlyInARecordingOfEverything) {
+  const std::int64_t stored = 17;
+  const auto number = Ref<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &stored));
+  const auto run = [&number] {
+    // Not held in a Ref, whose release would not be recorded.
+    CFStringRef text = CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8);
+    CFUUIDGetConstantUUIDWithBytes(kCFAllocatorSystemDefault, 0x75, 0xF0, 0x71, 0x27, 0xBB, 0x06, 0x49, 0x0A, 0xB1,
+                                   0xB9, 0x81, 0xAE, 0x65, 0xDF, 0x06, 0x46);
+    std::int64_t value = 0;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &value));
+    EXPECT_EQ(value, 17);
+    CFRelease(text);
+  };
+  vel::control::startRecording();
+  run();
+  EXPECT_EQ(vel::control::stopRecording(),
+            (std::vector<std::string>{"CFStringCreateWithCString(text, 0x8000100)", "CFNumberGetValue(4)"}));
+  vel::control::startRecording(Recording::everything);
+  run();
+  EXPECT_EQ(vel::control::stopRecording(),
+            (std::vector<std::string>{
+                "CFStringCreateWithCString(default, text, 0x8000100)",
+                "CFUUIDGetConstantUUIDWithBytes(system, 75F07127-BB06-490A-B1B9-81AE65DF0646)",
+                "CFNumberGetValue(17, 4)", "CFRelease(CFString)"}));
+}
+
 } // namespace
